The main menu tests can only set up the click source fully working or missing altogether. A ButtonClickSound object whose source has no clip is a plausible authoring slip, and no test says what a handler does then. Please cover that case for OnClickNo: the click is silent, the rest of the operation still happens and no error is logged.

Please also tighten the test of the two clicks. It counts two plays without checking which source or clip sounded, and its exit panel starts hidden, so the final check proves little about OnClickNo.

The menu() helper takes a bool, and that bool decides two things at once. With true it registers a clip, creates ButtonClickSound, adds an AudioSource and assigns the clip. With false it does none of that. The scene therefore has either a complete click source or no click object at all, and a test cannot ask for the state in between, where the source exists but its clip is empty.

That middle state matters because it should behave differently from a missing object. The test named WithoutTheClickObjectTheRestOfTheOperationDoesNotHappen records that a handler stops when the object is absent. AudioSource documents that playing without a clip logs a warning, so a handler that reaches such a source should simply carry on. Without a test for it, a reader could take the rule to be that any click which makes no sound aborts the handler.

I replace the bool with a small enum that has three values: Absent, NoClip and Playable. The alternative suggested by the present signature is a second bool for the clip. That would allow the meaningless combination of no source but a clip, and a call such as menu(true, false) tells the reader nothing. With the enum, each call names the scene it wants. The cost is that the existing calls change their argument, but the helper belongs to this fixture, so no other file is affected.

Inside the helper I separate the two steps. Any value other than Absent creates the object and its source and turns playOnAwake off. Only Playable goes on to build the clip, hand it to the asset store and assign it. The clip still has 441 samples and is still registered under the name click, and the component is still added after all of this. The one difference in order is that the source now exists before the clip is registered, which makes no difference to a menu that is added later.

The fixture also keeps the source in a clickSource member, next to exitPanel. Today the pointer is a local variable that is lost when menu() returns, so a test could only get the source back by looking it up by name or by type. Both the new case and the tightened one have to ask the source something. The member stays null for Absent, and the test that uses Absent does not touch it.

EveryClickPlaysTheClickSource promises more than it checks. It compares only the size of the play history with 2, so two plays of some other source would pass as well. Each AudioPlayRecord carries a source id and a clip id. I compare these with clickSource->serverSource() and with the id that audio->upload() gives for the source's clip. The clip has already sounded by then, so upload() only returns the id it already has. I compare the ids through audioIdText, because a failure then prints a readable index and generation instead of raw bytes.

The panel check in the same test has a weaker spot. The helper creates exitPanel and calls setActive(false) on it. Suppose OnExit left the panel alone and OnClickNo lost its hiding step. Under the present lines activeSelf() is false at the start and false at the end, so EXPECT_FALSE passes. With setActive(true) between the two handler calls, activeSelf() is true just before OnClickNo, so the same loss leaves it true and the check fails. I show the panel by hand instead of asserting that OnExit shows it, because what OnExit does to the panel is a separate question that this test does not need to settle.

For the new case, take menu(ClickSound::NoClip), one frame, a panel shown by hand and then OnClickNo. The expected values are a count of 1 for level_started_Exit_No_, a hidden panel, isPlaying() false on the source and zero error lines. Under the present helper the nearest call is menu(true), which gives the source a clip, so this scene cannot be built at all. The handler is called directly and not through the engine's guard, so an exception would fail the test outright.

The log needs some care. The menu in this fixture gets only its ExitPanel, and the start-up of the component or of the source may write lines of its own. I clear the log after the frame and just before the click, so errorLines() counts only what OnClickNo causes. I do not assert the warning itself. Its wording and how often it appears belong to the audio code, and the menu's contract here is only that the handler finishes without an error.

Finally, the comment at the top of the file says the tests cover a click source that is absent, and it describes menu() as building what the component needs. It should now mention the source without a clip, and also that the argument of menu() chooses the click source. The advice that settings and statics must be set before menu() is called still holds, because the component is still added last.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu component in a fresh, empty MainMenu scene and checks what it does when
  * added, how its handlers use the click sound, and how far a handler gets when the click source is
- * absent. The menu() helper builds the objects the component needs and adds the component last.
+ * absent or has no clip. The menu() helper builds the objects the component needs, with the click
+ * source its argument asks for, and adds the component last.
  * Stored settings and static values that a test wants picked up therefore have to be set before
  * menu() is called.
  */
@@ -32,17 +33,23 @@
         GameWorld::SetUp();
         engine->newScene("MainMenu");
     }
-    MainMenuScript* menu(bool withClickSound) {
-        if (withClickSound) {
+    /// What the scene holds for the click: no ButtonClickSound object, one whose source has no
+    /// clip, or one that can be heard.
+    enum class ClickSound { Absent, NoClip, Playable };
+
+    MainMenuScript* menu(ClickSound sound) {
+        if (sound != ClickSound::Absent) {
+            clickSource = engine->createObject("ButtonClickSound")->addComponent<ws::AudioSource>();
+            clickSource->playOnAwake = false;
+        }
+        if (sound == ClickSound::Playable) {
             auto clip = std::make_unique<ws::AudioClip>();
             std::vector<float> samples(441, 0.5f);
             clip->pcm = ws::WavData::fromMono(samples);
             // The asset store takes ownership of the clip. The pointer for the source comes from
             // add(), because the local unique_ptr is empty after the move.
             auto* c = static_cast<ws::AudioClip*>(engine->assets().add(typeid(ws::AudioClip), "click", std::move(clip)));
-            auto* src = engine->createObject("ButtonClickSound")->addComponent<ws::AudioSource>();
-            src->clip = c;
-            src->playOnAwake = false;
+            clickSource->clip = c;
         }
         exitPanel = engine->createObject("ExitPanel");
         exitPanel->setActive(false);
@@ -52,6 +59,7 @@
     }
 
     ws::SceneObject* exitPanel = nullptr;
+    ws::AudioSource* clickSource = nullptr;  ///< stays null with ClickSound::Absent
 };
 
 TEST_F(MainMenuTest, SetUpRestoresTimeScaleAndCopiesTheStoredMission) {
@@ -61,26 +69,50 @@
     store.setInt("CurrentMission", 4);
     wildscope::GlobalScripts::CurrLevelIndex = 9;
     // No frame runs before the checks, so adding the component must do all of this by itself.
-    auto* m = menu(true);
+    auto* m = menu(ClickSound::Playable);
     EXPECT_EQ(ws::Time::timeScale(), 1.0f);
     EXPECT_EQ(wildscope::GlobalScripts::CurrLevelIndex, 4);
     EXPECT_EQ(MainMenuScript::instance.getOrNull(), m);
 }
 
 TEST_F(MainMenuTest, EveryClickPlaysTheClickSource) {
-    auto* m = menu(true);
+    auto* m = menu(ClickSound::Playable);
     engine->frame();
     // Whatever sounded during start-up is dropped, so the two handler calls alone must account for
     // the two plays.
     audio->server().clearPlayHistory();
     m->OnExit();
+    // Shown by hand, so that the panel hidden at the end is the work of OnClickNo, whatever OnExit
+    // did to it.
+    exitPanel->setActive(true);
     m->OnClickNo();
     EXPECT_EQ(audio->server().playHistory().size(), 2u);
+    // The count alone would accept any sound. Ids are compared as text, which a failure can print.
+    const std::string source = ws::audioIdText(clickSource->serverSource());
+    const std::string clip = ws::audioIdText(audio->upload(*clickSource->clip.getOrNull()));
+    for (const auto& play : audio->server().playHistory()) {
+        EXPECT_EQ(ws::audioIdText(play.source), source);
+        EXPECT_EQ(ws::audioIdText(play.clip), clip);
+    }
     EXPECT_FALSE(exitPanel->activeSelf());
 }
 
+TEST_F(MainMenuTest, WithoutAClipTheClickIsSilentAndTheRestOfTheOperationHappens) {
+    auto* m = menu(ClickSound::NoClip);
+    engine->frame();
+    exitPanel->setActive(true);
+    // Lines written during start-up are dropped, so an error counted below comes from the click.
+    ws::Log::clear();
+    // No guard here: an exception out of the handler has to fail the test.
+    m->OnClickNo();
+    EXPECT_EQ(sink.count("level_started_Exit_No_"), 1);  // before the click
+    EXPECT_FALSE(exitPanel->activeSelf());               // after it: reached all the same
+    EXPECT_FALSE(clickSource->isPlaying());
+    EXPECT_EQ(errorLines(), 0);
+}
+
 TEST_F(MainMenuTest, WithoutTheClickObjectTheRestOfTheOperationDoesNotHappen) {
-    auto* m = menu(false);
+    auto* m = menu(ClickSound::Absent);
     engine->frame();
     // Shown by hand, so that a panel still active at the end proves the hiding step was not
     // reached.
